When a suite's server does not come up, the test code gives no reason. A settings file that cannot be written, a program that cannot be started, a server that ends early and an unexpected first line all end as port 0, and a database file that cannot be made ends as an empty name. A server that crashes after announcing its port, or has to be killed at the end, also passes without a word. Please have each of these cases print a warning with its cause, and with the end of the server's log once the server has run. Return values must stay as they are.

The TServerProcess constructor has several ways to fail, and they all look the same from outside. If the settings file cannot be opened, it returns. If waitForStarted fails, it returns. If the wait loop ends without a usable "PORT " line, the constructor simply finishes. In each case m_port stays 0, which is the value callers test, so a failing suite can only say that there is no port.

The information is present at each of these points and is thrown away. QFile and QProcess both hold an error string when an open or a start fails. After the loop, the process state, its exit status and its exit code tell an early end from a server that is silent for 60 s. An unexpected first line is read into a local variable and then lost. The server's standard error goes to the file named by m_log, and that is probably where the real cause stands.

newServerDatabase has the same weakness one step earlier: when the database file cannot be opened for writing, it returns an empty QString and says nothing. The next thing to fail is then probably the server that is started on that empty name, which points away from the real cause. A warning with the path and the file's error text belongs at the open itself.

I use qWarning for all of this. Throwing from the constructor would change what callers get today, and a new accessor for the reason would need a change in the header. Forwarding standard error to the console instead of calling setStandardErrorFile would take the log away from Log(), which other suites read. A warning leaves every return value alone and appears in the output of the test or benchmark that failed. It needs QDebug as a new include for the streaming form.

The log has to be part of the message, not only its path. The file lies in the folder the caller passes in, which is probably a temporary folder that is gone when someone reads the test output. Copying the whole log would be too much after a flood of connections, so a small static function, logTail, keeps the last 20 nonempty lines and indents them under the message. A log of 25 such lines gives lines 6 to 25. An empty or unreadable log gives a short remark saying that nothing is there, so that a missing tail is not mistaken for a fault of the message.

Take a server that writes two lines to its log and exits with code 3 before it prints anything. Today the loop ends because the state is no longer Running, m_port is 0, and nothing is printed. With the change m_port is still 0, but the output says "server process: no port, it ended with code 3 before its port was read", followed by the two log lines. If the server instead prints "READY" first, the loop still breaks after that line with port 0, and the warning quotes READY as the line that gives no port.

The reason has to be chosen in the right order. A first line that was read but gave no port is the most specific cause, so it is recorded inside the loop and wins over the process state. A line such as "PORT 0" falls under this case too, because the test is on m_port and not on the prefix. Without such a line, a process still running has used up its time, and one that is not running has either crashed or ended by itself. I print the exit code only for a normal exit, because QProcess does not define it after a crash.

The destructor needs more care. waitForFinished returns false not only when the 15 s run out but also at once when the process has already finished or never started. A warning placed directly in the present failure branch would therefore accuse a server of hanging that had ended long before. So I look at the state after the wait: only a process that is not in NotRunning is reported as hung, and this is reported before kill() is called.

A server that crashes after it has announced its port is the other case worth reporting there, since the destructor is the last place that knows the exit status. I limit it to m_port != 0, because a crash during startup is already reported by the constructor and need not appear twice. The check also comes before kill(), so the signal sent here is never reported as a crash. The kill and the 5 s wait after it still run whenever the first wait returns false, exactly as now.

A test could pin this down by giving the constructor a folder that does not exist: the port must be 0 and the warning must name the settings file. A server started normally and stopped in an orderly way should print no warning from these places, and that is the case most worth guarding. One thing still to check is whether any suite treats unexpected warnings as failures while it provokes one of these cases on purpose; such a suite would have to expect the message.

@@ -19,6 +19,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -259,8 +260,10 @@
     const QString file = QDir(dir).filePath(QStringLiteral("ZuvoMD.db"));
     QFile f(file);
     // WriteOnly also empties a file left from before, so the schema goes into an empty database.
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "server database: cannot make" << file << "-" << f.errorString();
         return QString();
+    }
     f.close();
     // Gives each call its own connection name.
     static int n = 0;
@@ -334,14 +337,28 @@
     return reply;
 }
 
+// The last lines of a server's log, indented to stand below the warning they explain. The log's
+// folder may be gone when the warning is read, so the lines themselves are printed, not the path.
+static QString logTail(const QString &log)
+{
+    constexpr qsizetype most = 20;
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  (nothing in its log)");
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - most));
+    return QStringLiteral("\n  ") + last.join(QStringLiteral("\n  "));
+}
+
 // Returns only when the server has printed its first line, ended, or used up its 60 s. Any failure
-// leaves m_port at 0, which is what callers test.
+// leaves m_port at 0, which is what callers test; the cause is printed as a warning.
 TServerProcess::TServerProcess(const QString &database, const QString &dir, const QStringList &ini, const QStringList &ms)
 {
     const QString settings = dir + QStringLiteral("/ServerConfig-process.ini");
     QFile f(settings);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "server process: cannot write" << settings << "-" << f.errorString();
         return;
+    }
     f.write(ini.join(QLatin1Char('\n')).toUtf8() + '\n');
     f.close();
     QStringList args{QStringLiteral("--database"), database, QStringLiteral("--settings"), settings};
@@ -353,8 +370,11 @@
     m_log = dir + QStringLiteral("/server-%1.log").arg(++started);
     m_p.setStandardErrorFile(m_log);
     m_p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zuvo_serverprocess"), args);
-    if (!m_p.waitForStarted(10000))
+    if (!m_p.waitForStarted(10000)) {
+        qWarning().noquote() << "server process: cannot start" << m_p.program() << "-" << m_p.errorString();
         return;
+    }
+    QString why;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000 && m_p.state() == QProcess::Running) {
@@ -364,10 +384,24 @@
             // leaves the port 0.
             if (line.startsWith("PORT "))
                 m_port = quint16(line.mid(5).toUInt());
+            if (m_port == 0)
+                why = QStringLiteral("its first line gives none: \"%1\"").arg(QString::fromUtf8(line));
             break;
         }
         m_p.waitForReadyRead(200);
     }
+    if (m_port != 0)
+        return;
+    if (why.isEmpty()) {
+        // The exit code means something only after a normal exit.
+        if (m_p.state() == QProcess::Running)
+            why = QStringLiteral("it printed no line within 60 s");
+        else if (m_p.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed before its port was read");
+        else
+            why = QStringLiteral("it ended with code %1 before its port was read").arg(m_p.exitCode());
+    }
+    qWarning().noquote() << "server process: no port," << why + logTail(Log());
 }
 
 TServerProcess::~TServerProcess()
@@ -375,7 +409,15 @@
     // The server quits when its standard input ends, so closing the channel asks for an orderly
     // stop; kill is only for one still running after 15 s.
     m_p.closeWriteChannel();
-    if (!m_p.waitForFinished(15000)) {
+    const bool finished = m_p.waitForFinished(15000);
+    // The wait also fails, at once, for a server that ended earlier or never started, so the state
+    // decides whether this one hangs. A crash before the port was read has been reported already.
+    if (m_p.state() != QProcess::NotRunning)
+        qWarning().noquote() << "server process: still running 15 s after its input closed, killing it"
+                                    + logTail(Log());
+    else if (m_port != 0 && m_p.exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << "server process: it crashed after announcing its port" + logTail(Log());
+    if (!finished) {
         m_p.kill();
         m_p.waitForFinished(5000);
     }
